The navigation bar tests never give a screen its own left bar button. Cover that case on a pushed screen: the left button replaces the back button, a tap at the bar's edge no longer goes back, and the back button returns once the left button is removed. Otherwise a regression there could trap or surprise users.

NavigationBar promises a back button only when the item has no left button and there is a screen beneath. The tests around this place check that the back button is hidden once the stack is down to one controller, and the cross-fade test puts an "Edit" button on the right. The other half of the rule, a left button on a screen that does have one beneath it, is not exercised. If the back button stayed in the bar beside or under a left button, a tap meant for "Cancel" could pop the screen.

I want a separate test that pushes "Room 12" over "Rooms" without animation and then sets a left button on the top item. Setting it after the push matters, because it relies on the bar refreshing itself when the item it shows changes. Not animating keeps fades out of the picture, so a render is enough before the visibility checks. Checking isHidden alone would say little about touches, so I also tap at (2, 62), near the left edge and low in a bar that spans y from 20 to 64. With no left button, that tap belongs to the back button and takes the stack from 2 controllers to 1. With "Cancel" in place, the stack must still hold 2 after half a second, which is longer than the 0.35 s transition. "Cancel" has no action of its own, so a pop could only come from the back button.

The test then clears the left button with nullptr and expects the back button to be visible and "Cancel" to be gone from the bar. This catches a bar that hides the back button but does not restore it, or that leaves the old button behind. I do not repeat the tap after that, since going back from the visible button is a separate matter from the swap.

Both this test and the cross-fade test need a titled system button of 60 by 30, so I move that construction into a small fixture helper instead of writing it twice. For "Edit" the helper yields the same type, frame and title as the two present lines do, so the cross-fade checks work on an equivalent button. No production code has to change, because the expectations follow from the rule the bar already documents.

@@ -41,6 +41,11 @@
     window().setRootViewController(nav);
     wait(0.05);
     return nav;
+  }
+  static std::shared_ptr<ui::Button> barButton(const std::string& title) {
+    auto button = ui::Button::create(ui::ButtonType::System, gfx::Rect(0, 0, 60, 30));
+    button->setTitle(title);
+    return button;
   }
   // The labels and buttons shown directly in the bar, by the text they show.
   std::vector<std::shared_ptr<ui::View>> inBar(const ui::NavigationBar& bar, const std::string& text) const {
@@ -140,11 +145,28 @@
   EXPECT_TRUE(bar.backButton()->isHidden());
 }
 
+TEST_F(NavigationBarTest, ALeftButtonTakesTheBackButtonsPlaceUntilItIsRemoved) {
+  auto nav = install("Rooms");
+  ui::NavigationBar& bar = nav->navigationBar();
+  nav->pushViewController(std::make_shared<Page>("Room 12"), false);
+  nav->topViewController()->navigationItem().setLeftBarButtonItem(barButton("Cancel"));
+  render();
+  EXPECT_TRUE(bar.backButton()->isHidden());
+  EXPECT_EQ(inBar(bar, "Cancel").size(), 1u);
+  tap(gfx::Point{2, 62});  // where the back button would take it
+  wait(0.5);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  nav->topViewController()->navigationItem().setLeftBarButtonItem(nullptr);
+  render();
+  EXPECT_FALSE(bar.backButton()->isHidden());
+  EXPECT_TRUE(inBar(bar, "Cancel").empty());
+}
+
 TEST_F(NavigationBarTest, PushAndPopCrossFadeTheItems) {
   auto nav = install("Rooms");
   ui::NavigationBar& bar = nav->navigationBar();
-  auto edit = ui::Button::create(ui::ButtonType::System, gfx::Rect(0, 0, 60, 30));
-  edit->setTitle("Edit");
+  auto edit = barButton("Edit");
   nav->topViewController()->navigationItem().setRightBarButtonItem(edit);
   render();
   ASSERT_EQ(inBar(bar, "Edit").size(), 1u);
